The dispatch tests can pass without exercising what their comments promise. If the producer threads finish early, every function drains in a single frame, so ordering across frames goes untested. If the single producer starts late, it may dispatch nothing while the first application lives, or nothing between the two applications, and the checks still pass. Nothing shows that the token's function was ever queued, or that it did not run. Make these situations certain to occur and check them, without letting a lost function turn into a hang. Keep the existing checks.

Both tests depend on thread scheduling for the situations they are meant to cover. The first says that frames run while the producers push, but its loop only runs a frame if `producersDone` is below `kThreads` when the main thread looks. The second starts a producer and goes straight on to `t->frames(3)`, without any sign that the producer has started. In both cases the assertions are compatible with the interesting part never having happened, so a green result says less than the comments claim.

Concrete values show this for the first test. With `kThreads` at 4 and `kPerThread` at 500, suppose all four producers finish before the main thread evaluates the loop condition. `producersDone` is then 4, the loop runs no frame, and the final drain runs all 2000 functions at once. Every entry of `next` ends at 500 and the test passes, although no function was queued after an earlier drain. With the new lines, each producer stops after queueing 250 functions. A frame that begins after all four have stopped must leave `next` at 250 in every entry, and only then do the producers queue the other 250.

The obvious way to force this is to have the producers wait until a certain number of functions has run. I reject it because a dispatcher that lost one function would then hang the test instead of failing it. Instead the producers count themselves into `halfPushed`, and the main thread reads that counter before a frame and stores `resume` after it. A lost function shows up as a failed comparison of `next`, which is non-fatal, so `resume` is still set and the threads can be joined. The counter has to be read before `runFrame`, because a half that completes during the frame may miss that frame's queue. Reading `next` at this point is safe, since only the main thread touches it.

In the second test, suppose the producer is not scheduled until `stop` is already true. `ran` is 0 after `t.reset()`, `before` is 0, and the closing comparison is 0 against 0. I add a counter of finished calls and a small wait for two more of them. One call is not enough for the wait after the reset, because a call that was already in progress while the application still existed could finish just after the counter is read. The second call must begin after that read. Before the first frame, the same wait means at least two functions are queued, so `ran` must be above 0 after `t->frames(3)`.

The same wait then runs before `stop` is stored. It guarantees that the producer makes at least one whole call while no application exists, which is the case the comment about functions dispatched between the two applications describes. The wait cannot stall on a correct dispatcher, because the producer keeps looping until `stop` is set, and it yields instead of taking any lock.

The token checks have a similar hole. A use count of 1 after the reset is also what I would get if the function had been dropped immediately, or if it had run and then been destroyed, since its body is empty. I check that the count is above 1 before the reset, and I make both token functions write 0 through the pointer so that a final value of 7 proves neither ran. I use a greater-than check instead of an exact 2 because the producer is still pushing, and the queue may briefly copy its entries if its storage grows.

All of this rests on what `Application` documents: the queue is taken whole at a frame, functions still queued at destruction are discarded without running, and without an application a function is discarded. The new expectations therefore ask nothing new of the toolkit. The tests should pin down three things: work split across at least two drains, a producer that is active both with and without an application, and a queued function that is destroyed but never called.

@@ -6,20 +6,35 @@
     constexpr int kThreads = 4, kPerThread = 500;
     std::vector<int> next(kThreads, 0); // each thread's next function, counted on the main thread only
     int wrong = 0;                      // functions run out of their thread's order or off the main thread
+    std::atomic<int> halfPushed{0};     // producers that have queued the first half of their functions
+    std::atomic<bool> resume{false};    // set once a frame has run all the first halves
     std::atomic<int> producersDone{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kThreads; ++p) {
         producers.emplace_back([&, p] {
             for (int i = 0; i < kPerThread; ++i) {
+                if (i == kPerThread / 2) {
+                    halfPushed.fetch_add(1);
+                    while (!resume.load()) {
+                        std::this_thread::yield();
+                    }
+                }
                 Application::dispatchToMainThread(
                     [&, p, i] { wrong += i != next[p]++ || !Application::isMainThread(); });
             }
             producersDone.fetch_add(1);
         });
     }
-    // Frames run while the producers push; once all have finished one more frame drains the rest.
+    // Frames run while the producers push. The second halves are queued only after a frame has run
+    // the first ones, so every thread's functions span frames; once all producers have finished one
+    // more frame drains the rest.
     while (producersDone.load() < kThreads) {
+        const bool firstHalvesQueued = halfPushed.load() == kThreads; // read before the frame begins
         t.app->runFrame(1000);
+        if (firstHalvesQueued && !resume.load()) {
+            EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread / 2));
+            resume.store(true);
+        }
     }
     for (auto& th : producers) {
         th.join();
@@ -42,24 +57,38 @@
     // A thread dispatching while the application goes away must not crash or run anything later.
     std::atomic<bool> stop{false};
     std::atomic<int> ran{0};
+    std::atomic<int> dispatched{0}; // calls the producer has finished
     std::thread producer([&] {
         while (!stop.load()) {
             Application::dispatchToMainThread([&] { ran.fetch_add(1); });
+            dispatched.fetch_add(1);
         }
     });
+    // Waits for two more calls: the first may have begun before the wait, the second has not.
+    const auto awaitProducer = [&] {
+        const int seen = dispatched.load();
+        while (dispatched.load() < seen + 2) {
+            std::this_thread::yield();
+        }
+    };
+    awaitProducer();
     t->frames(3);
+    EXPECT_GT(ran.load(), 0);
     // Queued but never run: destroyed with the application; with none, dropped at once.
     auto token = std::make_shared<int>(7);
-    Application::dispatchToMainThread([token] {});
+    Application::dispatchToMainThread([token] { *token = 0; });
+    EXPECT_GT(token.use_count(), 1); // the queue holds the function
     t.reset();
     const int before = ran.load();
     EXPECT_EQ(token.use_count(), 1);
-    Application::dispatchToMainThread([token] {});
+    Application::dispatchToMainThread([token] { *token = 0; });
     EXPECT_EQ(token.use_count(), 1);
+    awaitProducer(); // the producer, too, dispatches with no application
     stop.store(true);
     producer.join();
     TestApp t2;
     t2.frames(1); // functions dispatched between the two applications were discarded
     EXPECT_EQ(ran.load(), before);
+    EXPECT_EQ(*token, 7); // neither of the token's functions ran
     EXPECT_EQ(order, "123");
 }
